The click test and the close-request test for the progress window check the same outcome of a cancel: the cancelled flag, the hidden window, the kept or dropped window pointer and the owner's enabled state. Each test spells out these checks itself, and the two modal and non-modal rows are also written twice, along with the code that names them. The copies already differ, because only the click test first checks that the window still exists. Please state the shared outcome and rows once, so that both tests hold cancelling to one standard. Suite, test and row names should stay as they are.

ProgressCancelButtonTest and ProgressCloseTest ask one question about two triggers: after the user cancels, is the progress window in the right state for its mode? Both take a ClickCase and both are instantiated with the same two rows, NonModalHides and ModalDestroysWindow. Both make the same checks on IsCancelled, isVisible, wnd.Window() and mainWindow->isEnabled(). The rows, the lambda that turns a row into a test name and those checks therefore all exist twice.

The repetition has already let the two tests drift apart. ClickCancels asserts that the QPointer window is not null before it calls window->isVisible(), while the close test calls window->isVisible() with no such assertion. If a modal close ever destroyed the window inside close(), the close test would dereference a null pointer instead of reporting a clean failure. The comment that explains why the pointer and the owner differ by mode also stands only in the click test.

I put the outcome into a common base fixture, ProgressCancelTest, with a member ExpectCancelled that receives the window pointer taken before the cancel. It reads the mode from GetParam() and reaches the object through the fixture's progress member, so the caller passes only the one thing the fixture does not hold. The two existing suites become empty classes derived from it. The rows move into an array, kModes, and the naming lambda becomes ClickCaseName, so each instantiation fits on one line.

An obvious alternative is a single suite that contains both tests and is instantiated once. It would save two more lines, but the close test would then run under a different suite name, and any filter that selects ProgressCloseTest would silently match nothing. Another alternative is to make the trigger a field of the row and keep one test body. That fits badly, because the click test goes on to run the deferred deletes and checks window.isNull() again, while the close test checks the return value of close(). Those parts really are different, so they stay in their own tests.

The values work out the same for both rows. With ModalDestroysWindow, modal is true, so the present lines expect wnd.Window() != nullptr to be false and mainWindow->isEnabled() to be false. ExpectCancelled compares the same two expressions with the same !modal and expects false for both. With NonModalHides, modal is false and both expressions must be true, before and after. The visibility check expects false in either mode.

The one addition is that the close test now also asserts that the window survives until the check. This must already hold, because that test calls window->isVisible() through the same pointer today. It also agrees with the class, which keeps a closed window that waits to be deleted. The failure message speaks of the button's own click, which would be wrong for a close request, so I word it as the event that cancelled.

Moving an ASSERT into a helper changes what it stops, since a fatal failure returns only from the function that contains it. In ClickCancels I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a window deleted too early still ends the test before the deferred deletes run, as it does now. In the close test the call is the last statement, so a plain call is enough. Failures of the shared checks will point at a line in the helper, but the suite and row names still tell which trigger and which mode failed.

Nothing else has to change. The base fixture has no tests of its own, so it needs no instantiation, and GetParam() works through it because it inherits WithParamInterface<ClickCase>. The array holds only string literals and booleans, so the order of static initialisation is no concern. What the tests should pin down after this is what they pin down now: two triggers in two modes, four cases in total, with the same names and with no check dropped.

@@ -512,8 +512,30 @@
     bool modal;
 };
 
-class ProgressCancelButtonTest : public ProgressWndTest,
-                                 public ::testing::WithParamInterface<ClickCase> {};
+const ClickCase kModes[] = {{"NonModalHides", false}, {"ModalDestroysWindow", true}};
+
+std::string ClickCaseName(const ::testing::TestParamInfo<ClickCase>& info) {
+    return info.param.name;
+}
+
+// The state that a click and a close request must both leave behind, in either mode.
+class ProgressCancelTest : public ProgressWndTest,
+                           public ::testing::WithParamInterface<ClickCase> {
+protected:
+    // `window` is the progress window as it was before the cancel.
+    void ExpectCancelled(const QPointer<QWidget>& window) const {
+        const bool modal = GetParam().modal;
+        EXPECT_TRUE(progress->IsCancelled());
+        ASSERT_FALSE(window.isNull()) << "not deleted inside the event that cancelled";
+        EXPECT_FALSE(window->isVisible());
+        // A modal cancel drops the window pointer and leaves the owner disabled; a non-modal
+        // cancel keeps the window, hidden.
+        EXPECT_EQ(progress->Window() != nullptr, !modal);
+        EXPECT_EQ(mainWindow->isEnabled(), !modal);
+    }
+};
+
+class ProgressCancelButtonTest : public ProgressCancelTest {};
 
 TEST_P(ProgressCancelButtonTest, ClickCancels) {
     const bool modal = GetParam().modal;
@@ -524,13 +546,7 @@
     // click.
     QTest::mouseClick(CancelButton(), Qt::LeftButton);
 
-    EXPECT_TRUE(wnd.IsCancelled());
-    ASSERT_FALSE(window.isNull()) << "not deleted inside the button's own click";
-    EXPECT_FALSE(window->isVisible());
-    // A modal cancel drops the window pointer and leaves the owner disabled; a non-modal cancel
-    // keeps the window, hidden.
-    EXPECT_EQ(wnd.Window() != nullptr, !modal);
-    EXPECT_EQ(mainWindow->isEnabled(), !modal);
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelled(window));
 
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The modal window was handed to deleteLater, so it is gone only after the deferred deletes
@@ -538,15 +554,9 @@
     EXPECT_EQ(window.isNull(), modal);
 }
 
-INSTANTIATE_TEST_SUITE_P(, ProgressCancelButtonTest,
-                         ::testing::Values(ClickCase{"NonModalHides", false},
-                                           ClickCase{"ModalDestroysWindow", true}),
-                         [](const ::testing::TestParamInfo<ClickCase>& info) {
-                             return std::string(info.param.name);
-                         });
-
-class ProgressCloseTest : public ProgressWndTest,
-                          public ::testing::WithParamInterface<ClickCase> {};
+INSTANTIATE_TEST_SUITE_P(, ProgressCancelButtonTest, ::testing::ValuesIn(kModes), ClickCaseName);
+
+class ProgressCloseTest : public ProgressCancelTest {};
 
 // A close request from the window manager or from a quitting application.
 TEST_P(ProgressCloseTest, CloseRequestCancelsAndIsAccepted) {
@@ -557,18 +567,10 @@
     // close() returns true only when the close event was accepted.
     EXPECT_TRUE(window->close()) << "a refused close would hold up the application's quit";
 
-    EXPECT_TRUE(wnd.IsCancelled());
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(wnd.Window() != nullptr, !modal);
-    EXPECT_EQ(mainWindow->isEnabled(), !modal);
-}
-
-INSTANTIATE_TEST_SUITE_P(, ProgressCloseTest,
-                         ::testing::Values(ClickCase{"NonModalHides", false},
-                                           ClickCase{"ModalDestroysWindow", true}),
-                         [](const ::testing::TestParamInfo<ClickCase>& info) {
-                             return std::string(info.param.name);
-                         });
+    ExpectCancelled(window);
+}
+
+INSTANTIATE_TEST_SUITE_P(, ProgressCloseTest, ::testing::ValuesIn(kModes), ClickCaseName);
 
 // A copy reports many packets a second: handling its input must not take the
 // focus from the window the user works in.
